The control server tests leave two promises unproven. The stop test is named for the reply coming only after the device has stopped, yet it would also pass if the server replied straight away. It should fail on an early reply. Service to several clients also needs coverage: two clients asking at the same time should each get their own replies, a client that has sent half a request should not hold up another, and garbage on one connection should not disturb one already open. A failed exchange in the ordinary request tests should name the command concerned.

The stop test starts a thread that runs `stop_as_the_runner_does`, waits in `receive_reply`, joins the thread, and then checks that a reply arrived with status 0. Nothing in that sequence relates the moment of the reply to the moment the device ended. The test name promises an order, but the assertions cover only the reply and the closing of the idle client's connection.

Take a server that answers `stop` as soon as it reads the request. The client gets status 0, the runner thread finishes its steps, the join succeeds, and `EXPECT_EQ(r->status, 0)` holds. The present test passes for that server just as it does for a correct one. This matters because the stop reply is the client's signal that the image is consistent, and a client that trusts an early reply could open the image while it is still being written.

To pin the order down I need a fact that becomes true between `shut_down` and `answer_stopped`, and the helper that performs those steps is the natural place for it. It sets `device_stopped_` once `host_->shut_down()` has returned and before the stop requests are answered. The test copies that flag right after `receive_reply` returns. With a correct server the reply can leave only after the flag is set, so the copy is `true`. With the early server the copy is almost certainly `false`, because ending the device and writing the image still lie ahead, and the new `EXPECT_TRUE(stopped)` fails.

The copy has to be taken before `runner.join()`. The join waits for the whole shutdown, so reading the flag after it would give `true` whatever the server did. The assertion itself still belongs after the join, for the reason the existing comment gives: a failing ASSERT would otherwise leave the test with a joinable thread. The flag is a `std::atomic<bool>` because the runner thread writes it while the test's thread reads it.

I considered running the shutdown steps on the test's own thread and looking at the socket just before `answer_stopped`. That would also show an early reply, but the client would no longer be blocked in `receive_reply` while the device stops, which is how a real client waits. Keeping the thread and adding one flag preserves that situation. The check cannot fail for a correct server, since the flag is always set first. Its only weakness is that an early reply could slip past if the whole shutdown outran the client's read, which I consider very unlikely.

The second gap is service to several clients. The server's own description is one connection per thread, with requests carried out one at a time by the host. The stop test does keep a second, idle connection open, but that client never asks anything. A mistake such as serving connections strictly one after another, or sending a reply down the wrong channel, deserves a test that points at it directly.

For simultaneous clients I want requests whose replies can be told apart. The first test already establishes that `ps` gives status 0 and that `advance` with the word `soon` gives status 2, so these two make a good pair. One client sends `ps` twenty times while another thread sends the bad `advance` twenty times on its own connection. If a reply went to the wrong client, the first would see 2 or the second would see 0. Two clients both sending `ps` would not reveal that mix-up through the status.

The half-sent request needs more care, because two sends in a row may well reach the server together and then nothing is really split. I therefore place another client's complete exchange between the two pieces. The slow client sends `{"command": "ps", "args": ` and stops there. The quick client asks `ps` and must get status 0 while the first message is still unfinished. Then the slow client sends the remainder, `[], "payload": 0}` with its newline, and must get status 0 as well. Those bytes follow the protocol as `MessageChannel` documents it: one line of JSON whose `payload` gives the number of raw bytes that follow, which is zero here.

The garbage test checks that a new connection works after a bad one, but not that a connection opened earlier survives. I open a `bystander` before the junk is sent and let it ask `ps` at the end. A server that reacted to a bad message by dropping its other clients would still satisfy a check made through a fresh connection, so the earlier one adds something real.

These cases repeat the same sequence of sending, receiving and checking that something came back, so a fixture helper named `ask` is worthwhile. It returns a `Reply` by value and reports a lost exchange through EXPECT together with the command's name. As with `connect`, a function that returns a value cannot use ASSERT. When nothing comes back it returns status -1, which none of the tests expects, so the caller's own check fails too. It waits for a reply only if the send succeeded.

Moving the first test onto `ask` also mends a small inconsistency. After the bad `advance`, `ASSERT_TRUE(bad)` prints no error text, while the loop above it does. With the helper both exchanges report the command and the channel's error, and the expected values stay at 0 for the three good commands and 2 for the bad duration. In the garbage test I assert status 0 before parsing the output of `ps --json`, because after a lost exchange `out` is empty and `nlohmann::json::parse` would throw instead of failing cleanly.

I leave out two cases that look tempting. Two clients both asking for `stop` would be a race: the second request might arrive after the server has begun closing connections, and the test has no way to know when it has been read. A client that disconnects in the middle of a message depends on how the server writes to a closed socket, which would have to be checked first. A test that sometimes fails for a correct server would do more harm than the gap it fills.

No production code is involved, and the new expectations rest on statuses the tests already rely on, on the documented message format and on the documented order of the shutdown steps. The opening comment should mention that some tests hold several connections at once, and I include the standard headers for the types the fixture names directly. What remains is to run the suite repeatedly, since two of the tests now depend on threads and should give the same result every time.

@@ -3,13 +3,18 @@
  * The fixture opens the listening socket, builds a device host, and starts the server on both;
  * each test then connects channels and exchanges requests and replies. Stopping takes two sides,
  * since the client waits for its reply while another thread goes through the shutdown steps in
- * order.
+ * order. Some tests hold several connections open at once, since the server has to keep its clients
+ * apart and may not let one of them hold up another.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -47,11 +52,22 @@
     return std::make_unique<MessageChannel>(fd);
   }
 
+  // Sends one request and waits for its reply. Like connect, this can only use EXPECT; a lost
+  // exchange is reported and yields status -1, which no test expects.
+  static Reply ask(MessageChannel& ch, const Request& request) {
+    std::string error;
+    std::optional<Reply> r;
+    if (ch.send_request(request)) r = ch.receive_reply(error);
+    EXPECT_TRUE(r) << request.command << ": " << error;
+    return r.value_or(Reply{-1, {}, {}, {}, false});
+  }
+
   // What the device process does once a stop was asked for.
   void stop_as_the_runner_does() {
     host_->wait_for_stop();
     server_->stop();
     host_->shut_down();
+    device_stopped_ = true;
     server_->answer_stopped();
   }
 
@@ -61,23 +77,19 @@
   std::filesystem::path socket_;
   std::unique_ptr<DeviceHost> host_;
   std::unique_ptr<ControlServer> server_;
+  // Set once the device has ended, before the stop requests are answered.
+  std::atomic<bool> device_stopped_ = false;
 };
 
 TEST_F(ServerFixture, AnswersSeveralRequestsOnOneConnection) {
   auto ch = connect();
-  std::string error;
   for (const char* cmd : {"ps", "time", "ps"}) {
-    ASSERT_TRUE(ch->send_request({cmd, {}, {}}));
-    auto r = ch->receive_reply(error);
-    ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->status, 0) << cmd << ": " << r->error;
+    const Reply r = ask(*ch, {cmd, {}, {}});
+    EXPECT_EQ(r.status, 0) << cmd << ": " << r.error;
   }
   // A bad duration is a usage error, status 2, and it still gets a reply on the connection used
   // before.
-  ASSERT_TRUE(ch->send_request({"advance", {"soon"}, {}}));
-  auto bad = ch->receive_reply(error);
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 2);
+  EXPECT_EQ(ask(*ch, {"advance", {"soon"}, {}}).status, 2);
 }
 
 TEST_F(ServerFixture, StopIsAnsweredOnlyAfterTheDeviceStopped) {
@@ -89,16 +101,51 @@
   std::thread runner([&] { stop_as_the_runner_does(); });
   std::string error;
   auto r = ch->receive_reply(error);
+  // Read before the join, which waits for the whole shutdown and would hide an early reply.
+  const bool stopped = device_stopped_;
   // Joined before the assertion, because ASSERT returns from the test and destroying a joinable
   // thread ends the process.
   runner.join();
   ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->status, 0);
+  EXPECT_TRUE(stopped) << "the reply came before the device had stopped";
   // The idle client's connection was closed, not left hanging.
   EXPECT_FALSE(idle->receive_reply(error));
 }
 
+TEST_F(ServerFixture, ClientsAskingAtTheSameTimeGetTheirOwnReplies) {
+  constexpr int kRequests = 20;
+  auto good = connect();
+  auto bad = connect();
+  // The two requests end with different statuses, so a reply sent to the wrong client shows.
+  std::thread other([&] {
+    for (int i = 0; i < kRequests; ++i) {
+      EXPECT_EQ(ask(*bad, {"advance", {"soon"}, {}}).status, 2);
+    }
+  });
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(ask(*good, {"ps", {}, {}}).status, 0);
+  }
+  other.join();
+}
+
+TEST_F(ServerFixture, AHalfSentRequestDoesNotHoldUpAnotherClient) {
+  auto slow = connect();
+  auto quick = connect();
+  const std::string first = R"({"command": "ps", "args": )";
+  const std::string rest = "[], \"payload\": 0}\n";
+  ASSERT_EQ(::send(slow->fd(), first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  // A whole exchange in between keeps the two pieces from arriving together.
+  EXPECT_EQ(ask(*quick, {"ps", {}, {}}).status, 0);
+  ASSERT_EQ(::send(slow->fd(), rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+  std::string error;
+  auto r = slow->receive_reply(error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->status, 0) << r->error;
+}
+
 TEST_F(ServerFixture, GarbageGetsAUsageAnswerAndTheServerCarriesOn) {
+  auto bystander = connect();  // open before another client sends garbage
   {
     auto ch = connect();
     const std::string junk = "this is not a message\n";
@@ -110,11 +157,10 @@
     EXPECT_NE(r->error.find("bad request"), std::string::npos);
   }
   auto ch = connect();
-  ASSERT_TRUE(ch->send_request({"ps", {"--json"}, {}}));
-  std::string error;
-  auto r = ch->receive_reply(error);
-  ASSERT_TRUE(r) << error;
-  EXPECT_TRUE(nlohmann::json::parse(r->out).is_array()) << r->out;
+  const Reply r = ask(*ch, {"ps", {"--json"}, {}});
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_TRUE(nlohmann::json::parse(r.out).is_array()) << r.out;
+  EXPECT_EQ(ask(*bystander, {"ps", {}, {}}).status, 0);
 }
 
 }  // namespace
